The advertising id is meant to belong to an install, so whatever one run hands out, the next run on the same data folder must hand out too. The tests check this only for an id made in an empty folder, and there they compare only the id. Please cover later runs after bad content was replaced, after an existing id was kept, after a FIFO was replaced, and for repeated launches of the program itself with the same seed and with another one. A later run should also report no error, log nothing and leave the stored file unchanged.

The service under test promises one id per install, and the real proof of that promise is a second run. In the first test that second run is the service called again, built on the same folder, and only its id is compared with made.id. The case loop and the FIFO test stop after the first service has answered. They show what one run does with a bad or unusual file, but not that the next run accepts the result.

The gap matters most for the program itself. The test on two fresh installs ends with EXPECT_NE(a, b), which asks only that two folders hold different ids. Suppose the program made a new id at every launch: both files would still hold valid, different ids, and that comparison would pass. An id that changes at each launch is exactly what an install id must not do, so I want a check on several launches over one folder.

I put the later run into one helper, idInLaterRun, which takes the data folder and returns the id. It builds a new LocalAdvertisingId, so the answer cannot come from the memory of the earlier object, and it gives that object its own Log. The separate log is important: the FIFO test expects exactly one line from the first service, and a shared log could not tell which run wrote it. The alternative is to repeat the again pattern in each test, but every copy would then need its own log and the same set of checks.

The helper checks more than the id. It expects an empty error, trackingEnabled set, no log lines, and the same file text before and after the request. Take a folder whose file holds an id U and a newline. Under the present lines, a second service that answers U together with an error about a failed write passes, because only the id is compared. With the helper the same answer fails on the error, and a needless change to the file's text fails on the comparison of its contents.

In the case loop the call fits just before the branch on c.kept, because the expectation is the same on both sides of that branch: the next run gets answer.id. For a file holding the uppercase form of 7d444840-9dc0-11d1-b245-5ffdce74fad2, the first service answers in lowercase, and now the later one must do so as well. I do not want to fix whether the stored text itself becomes lowercase, since these tests do not state it. The helper therefore compares the file only with its own state just before the later run. For a file with bad content, the later run must return the replacement and must not log a second complaint.

The FIFO test already compares the file's text with answer.id and a newline. What is missing there is that the service's own reader accepts the replacement, so one call at the end is enough. The existing expectation of a single log line still refers to the first service alone, and it stays where it is.

For the program I prefer a separate test to a longer version of the one on fresh installs, because the two make opposite claims: different folders differ, and one folder stays the same. It launches once with seed 0 and remembers the stored text, then launches again with seed 0 and with seed 1, comparing the file after each launch. The same seed covers a plain restart, and the other seed shows that the id does not follow the seed. I assume that the program accepts 1 as a seed just as it accepts 0, which is very probably so. A final call to the helper shows that the service reads back what the program stored, and it also rules out an empty or missing file passing as unchanged.

The cost is three more headless launches with the same short script, which I find acceptable for the only check on restarts of the whole program. No existing expectation gets weaker. In the first test the helper replaces the second service but the test still compares the id with made.id, and the helper makes the log check for that run itself.

@@ -57,6 +57,21 @@
     return std::regex_match(id, pattern);
 }
 
+// The id that a later run on the same data folder is given. The service is a new one, so nothing
+// comes from the memory of an earlier run, and it has a log of its own. The file must hold a valid
+// id by now, so the run has no error to tell, nothing to log and nothing to change in the file.
+std::string idInLaterRun(const std::filesystem::path& dataFolder) {
+    const std::string before = fileText(dataFolder / "advertising_id");
+    mb::Log log;
+    mb::LocalAdvertisingId service(dataFolder, log);
+    const Answer answer = requestAndPump(service);
+    EXPECT_EQ(answer.error, "");
+    EXPECT_TRUE(answer.trackingEnabled);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(fileText(dataFolder / "advertising_id"), before);
+    return answer.id;
+}
+
 TEST(LocalAdvertisingId, MakesOneIdPerFolderAndKeepsIt) {
     TempFolder a, b;
     mb::Log log;
@@ -72,8 +87,7 @@
     EXPECT_EQ(requestAndPump(first).id, made.id);
 
     // Another run on the same folder reads it back.
-    mb::LocalAdvertisingId again(a.path(), log);
-    EXPECT_EQ(requestAndPump(again).id, made.id);
+    EXPECT_EQ(idInLaterRun(a.path()), made.id);
 
     mb::LocalAdvertisingId elsewhere(b.path(), log);
     const std::string other = requestAndPump(elsewhere).id;
@@ -131,6 +145,9 @@
         mb::LocalAdvertisingId service(folder.path(), log);
         const Answer answer = requestAndPump(service);
         EXPECT_EQ(answer.error, "");
+        // Kept or replaced, the id is settled now: the next run gets the same one, in lowercase
+        // too, and does not complain about the file again.
+        EXPECT_EQ(idInLaterRun(folder.path()), answer.id);
         if (c.kept) {
             EXPECT_EQ(answer.id, "7d444840-9dc0-11d1-b245-5ffdce74fad2");
             EXPECT_TRUE(log.lines().empty());
@@ -158,6 +175,8 @@
     EXPECT_EQ(answer.error, "");
     EXPECT_EQ(fileText(folder.path() / "advertising_id"), answer.id + "\n");
     EXPECT_EQ(log.lines().size(), 1u);
+    // The replacement is an ordinary file, so the next run has nothing to replace.
+    EXPECT_EQ(idInLaterRun(folder.path()), answer.id);
 }
 
 // The id tells installs apart, so it never follows the run's seed.
@@ -176,6 +195,23 @@
     EXPECT_NE(a, b);
 }
 
+// The other side of the test above: launches on one data folder share the id, whatever their seeds.
+TEST(LocalAdvertisingIdRunner, LaterLaunchesOfOneInstallKeepItsId) {
+    TempFolder folder;
+    const std::filesystem::path data = folder.path() / "data";
+    const ProgramRun first = runMusicBox(folder, "wait 2\n", "--seed 0");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string stored = fileText(data / "advertising_id");
+    for (const char* seed : {"--seed 0", "--seed 1"}) {
+        SCOPED_TRACE(seed);
+        const ProgramRun later = runMusicBox(folder, "wait 2\n", seed);
+        ASSERT_EQ(later.exitCode, 0) << later.err;
+        EXPECT_EQ(fileText(data / "advertising_id"), stored);
+    }
+    // This also fails if the launches stored nothing, which the comparisons above would miss.
+    EXPECT_EQ(idInLaterRun(data) + "\n", stored);
+}
+
 TEST(LocalAdvertisingId, AnUnwritableFolderStillGivesAnIdForThisRunWithTheError) {
     TempFolder folder;
     // A folder cannot be made below a plain file, whatever rights the user running the test has,
